The call log names the cursor given to _SetCursor by its address alone. When a module copies the arrow, the watch or the cross into its own Cursor and sets the copy, the log says "other", so nobody can tell which cursor was meant. The contents do not help either, because all three are blank. Give these three real pictures, masks and hot spots, and log an unmodified copy of one under the same name as the original. Cursors passed by the host's own addresses must keep their present names, and a blank or null cursor must still be "other".

CursorName decides what _SetCursor writes to the call log, and it looks at the pointer only. It compares the address with gp::qd.arrow, gWatch, gCross and the entries of gHostCursors, and everything else becomes "other". That is correct for a module that passes the host's pointer straight through, as in _SetCursor(*_GetCursor(id)), which is how the script and noise assistants call it.

It fails for a module that keeps a Cursor of its own. Cursor is a plain record, so copying it out of the handle and passing the address of the copy is a legitimate use of the interface. The copy has a new address, none of the comparisons match, and the log loses the one fact that _SetCursor exists to record.

Comparing contents alone would not repair this today. gWatch and gCross are initialised with empty braces, and so is the arrow inside qd, so all three are the same run of zeros. The comment above CursorName says as much about the host's own cursors. A copy of the watch cannot be told from a copy of the cross, nor from a Cursor that a module never filled in. The contents have to become distinct first, and only then can they name anything.

So the work has two halves that depend on each other. The arrow, the watch and the cross get pictures, and CursorName gets a second step that compares contents after the address comparisons have failed. The pictures are also what a module should find when it reads one of these records, instead of an image with no pixels.

I write the pictures as text, sixteen rows of sixteen characters, and let a constexpr function turn them into data and mask. Tables of hexadecimal words would be shorter, but nobody can review them by eye, and one wrong digit would go unnoticed. DrawCursor takes a reference to an array of exactly 257 characters, which is 256 pixels and the terminating zero, so a picture with a missing or extra character does not compile. What the type cannot catch is one row too long and another too short by the same amount, but that shows in the source as a ragged edge.

The encoding puts the leftmost pixel in the highest bit. Row 1 of the arrow is "o#o" followed by thirteen see-through pixels, which gives 0x4000 in data and 0xE000 in mask. Row 8 of the watch, the one with the hour hand, gives 0x178C in data and 0x3FFE in mask. White pixels are set in mask only, and see-through pixels are set in neither.

The header declares hotSpot as two int16_t values without saying which is the row and which is the column. I avoid depending on an answer by choosing hot spots on the diagonal: 1 and 1 for the tip of the arrow, 7 and 7 for the centre of the cross, 8 and 8 for the point where the watch's hands meet. DrawCursor therefore takes a single number and stores it in both elements.

The comparison uses the constexpr pictures, not gWatch, gCross and qd.arrow themselves. Those objects are writable, and _GetCursor hands out a non-const handle, so a module could draw over the watch. If the live object were the reference, an honest copy made earlier would then stop matching. With constant pictures the reference cannot move. Because the pictures are constant expressions, the three objects are still initialised statically, and there is no question of initialisation order between qd and the rest.

The address comparisons stay first and unchanged. A cursor passed by one of the host's addresses keeps its name whatever a module has written into it, and the sixteen entries of gHostCursors are still named by index. They stay blank, so an address remains the only thing that can identify them. I do not invent pictures for them, because this change is about the three cursors that the log calls by a name of their own.

Take a module that runs Cursor mine = **_GetCursor(4) and then _SetCursor(&mine). Under the present lines _GetCursor returns &gWatchMaster, mine holds 68 zero bytes at an address of its own, and the log shows "other". Under the new lines mine holds the watch's picture, the address comparisons fail as before, PictureName matches kWatchPicture, and the log shows "watch". A module that passes *_GetCursor(4) directly gets "watch" both before and after.

The second example is the one that must not change: Cursor own{} followed by _SetCursor(&own). Today that is "other", and it has to remain so, because a blank record says nothing about which cursor was meant. It does remain so, since none of the three pictures is blank. I fix that with a static_assert on PictureName(gp::Cursor{}), and a second one requires the three pictures to differ from each other. If someone later empties a picture and zeroes its hot spot, or pastes one twice with the same hot spot, the build stops instead of the log giving a wrong name.

There is one new obligation. Until now CursorName never dereferenced its argument, so a null pointer was harmless and came out as "other". The content comparison reads the record, so null has to be handled before it, and it still yields "other". A non-null pointer must now really point to a Cursor when it is not one of the host's, which the signature of _SetCursor already promises.

The match is exact: sixteen data words, sixteen mask words and both hot spot values. A copy whose hot spot or pixels a module has altered is a different cursor, and "other" is the honest name for it. I log an exact copy simply as "watch" and not as a copy of it, because the reader of the log wants to know which cursor the module meant, and where the record lives makes no difference to that.

A test should copy each of the three, set the copy, and expect "arrow", "watch" and "cross" in the log. It should also set the originals and one G_cursors entry by address and expect their present names, then a blank Cursor, a null pointer and a watch copy with a shifted hot spot, all of which are "other". The comments that describe cursors as identified by address alone need correcting along with the code, since that now holds only for the host's own set.

@@ -15,7 +15,8 @@
 // 32 bits are refused with kHostErrTime. CopyKey guards both tangent setters: an unknown stream or
 // key gives null, while a host-owned stream is reported but still edited. Apart from the two
 // cursor functions, the exported calls stop when Enter returns non-zero. Cursors are handed out as
-// pointers to static master pointers, and their addresses are their identity.
+// pointers to static master pointers, and their addresses are their identity; copies of the arrow,
+// the watch and the cross are known by their pictures.
 Stream* CopyKey(TDB_StreamH handle, int16_t key) {
   Stream* s = FindStream(handle);
   if (!s || key < 0 || key >= int32_t(s->value.keys.size())) return nullptr;
@@ -35,11 +36,99 @@
   }
 }
 
-gp::Cursor gWatch{};
+// Makes a cursor from sixteen rows of sixteen pixels: '#' is black, 'o' white and '.' see-through.
+// data holds the black pixels, mask the black and the white ones, the leftmost in the highest bit.
+// Each hot spot lies on the diagonal, so one number gives both its row and its column.
+constexpr gp::Cursor DrawCursor(const char (&pixels)[16 * 16 + 1], int16_t hot) {
+  gp::Cursor cursor{};
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint16_t bit = uint16_t(0x8000 >> (i % 16));
+    if (pixels[i] == '#') cursor.data[i / 16] |= bit;
+    if (pixels[i] != '.') cursor.mask[i / 16] |= bit;
+  }
+  cursor.hotSpot[0] = hot;
+  cursor.hotSpot[1] = hot;
+  return cursor;
+}
+
+constexpr gp::Cursor kArrowPicture = DrawCursor(
+    "oo.............."
+    "o#o............."
+    "o##o............"
+    "o###o..........."
+    "o####o.........."
+    "o#####o........."
+    "o######o........"
+    "o#######o......."
+    "o########o......"
+    "o#####oooo......"
+    "o##o##o........."
+    "o#o.o##o........"
+    "oo..o##o........"
+    ".....o##o......."
+    ".....o##o......."
+    "......oo........", 1);
+
+constexpr gp::Cursor kWatchPicture = DrawCursor(
+    "....oooooooo...."
+    "....o######o...."
+    "....o######o...."
+    "...o########o..."
+    "..o#oooooooo#o.."
+    "..o#oooo#ooo#o.."
+    "..o#oooo#ooo#o.."
+    "..o#oooo#ooo##o."
+    "..o#o####ooo##o."
+    "..o#oooooooo#o.."
+    "..o#oooooooo#o.."
+    "..o#oooooooo#o.."
+    "...o########o..."
+    "....o######o...."
+    "....o######o...."
+    "....oooooooo....", 8);
+
+constexpr gp::Cursor kCrossPicture = DrawCursor(
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "ooooooo#oooooooo"
+    "################"
+    "ooooooo#oooooooo"
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o......."
+    "......o#o.......", 7);
+
+constexpr bool SameCursor(const gp::Cursor& a, const gp::Cursor& b) {
+  for (int i = 0; i < 16; ++i)
+    if (a.data[i] != b.data[i] || a.mask[i] != b.mask[i]) return false;
+  return a.hotSpot[0] == b.hotSpot[0] && a.hotSpot[1] == b.hotSpot[1];
+}
+
+// The name of the cursor with exactly this picture, or null. Compares with the constants, as a
+// module can write to the cursors themselves through their handles.
+constexpr const char* PictureName(const gp::Cursor& cursor) {
+  if (SameCursor(cursor, kArrowPicture)) return "arrow";
+  if (SameCursor(cursor, kWatchPicture)) return "watch";
+  if (SameCursor(cursor, kCrossPicture)) return "cross";
+  return nullptr;
+}
+static_assert(PictureName(gp::Cursor{}) == nullptr, "a blank cursor must have no name");
+static_assert(!SameCursor(kArrowPicture, kWatchPicture) && !SameCursor(kArrowPicture, kCrossPicture) &&
+                  !SameCursor(kWatchPicture, kCrossPicture),
+              "a picture must belong to one cursor only");
+
+gp::Cursor gWatch = kWatchPicture;
 // A cursor handle is the address of a pointer to the cursor, so that pointer needs static storage
 // as well.
 gp::Cursor* gWatchMaster = &gWatch;
-gp::Cursor gCross{};  // cursor 2
+gp::Cursor gCross = kCrossPicture;  // cursor 2
 gp::Cursor* gCrossMaster = &gCross;
 // The host's own cursors (G_cursors), told apart by their addresses.
 gp::Cursor gHostCursors[gp::kHostCursorCount] = {};
@@ -51,15 +140,17 @@
     &gHostCursors[12], &gHostCursors[13], &gHostCursors[14], &gHostCursors[15]
 };
 
-// Compares addresses because the contents cannot tell these cursors apart: the host's own all
-// start as zeros.
+// Compares addresses first, because the contents cannot tell the host's own cursors apart: they
+// all start as zeros. Any other cursor is named by its picture when it is an exact copy of the
+// arrow, the watch or the cross.
 std::string CursorName(const gp::Cursor* cursor) {
   if (cursor == &gp::qd.arrow) return "arrow";
   if (cursor == &gWatch) return "watch";
   if (cursor == &gCross) return "cross";
   for (int i = 0; i < gp::kHostCursorCount; ++i)
     if (cursor == &gHostCursors[i]) return "G_cursors[" + std::to_string(i) + "]";
-  return "other";
+  const char* copied = cursor ? PictureName(*cursor) : nullptr;
+  return copied ? copied : "other";
 }
 
 }  // namespace
@@ -69,7 +160,7 @@
 
 namespace orv::gp {
 QDGlobals qd{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-             {},
+             kArrowPicture,
              1,
              {0, 0, 0, 0, 0, 0, 0, 0},
              {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};  // black, the arrow, the seed, white, gray
@@ -219,7 +310,8 @@
   return id == 2 ? &gCrossMaster : &gWatchMaster;
 }
 
-// Only logs which cursor was asked for; nothing is drawn or remembered.
+// Only logs which cursor was asked for; nothing is drawn or remembered. A module's exact copy of
+// the arrow, the watch or the cross is logged under the name of the original.
 void _SetCursor(const orv::gp::Cursor* cursor) {
   Log("_SetCursor", "%s", CursorName(cursor).c_str());
 }
